The raster fuzz target only proves that painting a glyph, drawing a rectangle outline and patching a page image stay inside their buffers. A glyph blended one column off, an outline missing an edge or canvas rows landing in the wrong page rows would all pass. We want the target to abort when the canvas pixels, or the bytes of a page image that we encoded ourselves, differ from what the canvas header promises. It should also regularly try small outlines near the canvas, and pages both wider and narrower than the canvas.

The target paints the rasterised bitmap into a 17 × 9 canvas, strokes one rectangle, and patches that canvas into a page image. After the blit and the stroke it checks nothing about the pixels. For the page that it encodes itself, it checks only that `patch_bmp_rows` returns an ok status. A sanitizer would catch a stray write, but a wrong write that stays inside the buffer goes unnoticed.

The canvas header is precise enough to do better. It says which canvas pixel each bitmap pixel lands on and with what opacity, which rows and columns an outline covers, and which rows and columns a patch leaves out. So I can write each operation a second time, as a plain pixel-by-pixel version, and compare results. The target already takes that approach for the rasteriser, which it compares with a slow reference, so this extends a pattern it has.

A cheaper option is to check a few properties, such as pixels far from the glyph staying white. Those would miss an off-by-one in position or a swapped colour channel, which are the likeliest mistakes in this kind of code. A full comparison is not much longer, and on a canvas of 153 pixels it costs almost nothing.

For the blit, the plain version loops over canvas pixels and not over bitmap pixels. A bitmap may hold up to 16 777 216 pixels, and calling `blend` for each of them would slow the fuzzer badly, when at most 153 can land on the canvas. Each canvas pixel computes its column and row in the bitmap and skips itself if they fall outside. The opacity goes to `Canvas::blend` as the coverage divided by 255 in 32-bit floats, which is the contract of `blit_coverage`. The colour arithmetic therefore comes from the canvas itself; what gets tested independently is the placement, the clipping and the opacity handed over.

For example, take colour 0x00336699, which is red 153, green 102 and blue 51, on a white canvas. Coverage 0 must leave a pixel at 255 in all three channels, coverage 255 must give exactly 153, 102 and 51, and coverage 128 must give red 204. At present a blit that reversed the channel order would pass, because nothing reads the canvas back. With the comparison it aborts as soon as the glyph touches the canvas with enough coverage.

The outline has odd cases that the header spells out. The top and bottom rows depend on the width being above 0, and the left and right columns depend on the height being at least 1. A rectangle of width 0 and positive height therefore still gets its two side columns, and one of negative height and positive width still gets its two rows. The plain version follows those two conditions literally and does not treat such rectangles as empty. Its sums are in 64 bits, so a position near the end of the 32-bit range cannot wrap round onto the canvas.

A comparison is only worth having if outlines actually reach the canvas. The current stroke uses the raw 32-bit `x` and `y`, so with arbitrary values it nearly always misses a 17 × 9 canvas, and its width and height are `size_bits` and `units_per_em` less 100. I keep that call, since extreme positions are worth trying, and add a second outline at `x % 64` and `y % 64`, the same reduction the blit already uses. Its width runs from −8 to 23 and its height from −4 to 11, so zero and negative sides come up often.

Take `size_bits` 20, `units_per_em` 74, `x` 3 and `y` 2. The present stroke gets width −80 and height −26, so neither condition holds and no pixel changes. The second outline gets width 12 and height 6, which means rows 2 and 7 over columns 3 to 14, and columns 3 and 14 over rows 2 to 7. It lies entirely on the canvas, so a missing right or bottom edge shows at once. I give it green, where the first outline is red, so the two cannot hide each other when they overlap.

For the patch, the plain version paints the canvas into a white page canvas of the same size and encodes it with `encode_bmp24`. Comparing the whole file covers the header, the bottom-up row order and the row padding without my restating the format. With `x` equal to 3 the first page row is 3, so only canvas rows 0 and 1 fit, as page rows 3 and 4 of a page 5 rows high. Today a patch that stored those two rows in swapped order would still pass.

The present page is 23 pixels wide, wider than the canvas, so the rule about columns past the right edge is never exercised on a page we know to be valid. I run the same check on a page 11 pixels wide as well. There six canvas columns must be left out, and each stored row ends in 3 bytes of padding that must stay zero. First rows 5 to 7 lie below both pages, so for them the result must be an unchanged page.

The image made from the raw input keeps its existing check: if it is refused, it must be unchanged. I do not model the accepted case, because that would mean repeating the header parsing here, and the exact set of accepted headers is a decision for the patch code.

No further bytes are taken from the input, since the new sizes come from values already read, so existing inputs still decode to the same outline. The comparison of two canvases needs `std::ranges::equal`, so I include `<algorithm>`, which `std::min` in `Input` should have had anyway. One thing to watch is the exact match on blended values: it relies on `blit_coverage` rounding just as `blend` does. The header states the formula in 32-bit floats, so I hold it to that and allow no tolerance.

@@ -1,8 +1,12 @@
 // Any outline, size and placement: the bitmap is well formed and within its
 // limits; for outlines of ordinary size it is, byte for byte, what the plain
-// reference rasteriser of the tests makes; and blitting it into a small canvas and patching a page image with
-// that canvas stay inside their buffers. The input also serves as a page
+// reference rasteriser of the tests makes; and blitting it into a small
+// canvas, stroking rectangles there and patching page images with that canvas
+// stay inside their buffers. The canvas, and the pages encoded here, are
+// compared with plain versions of the same operations, written out pixel by
+// pixel from what canvas.h promises. The input also serves as a page
 // image for the patch, so damaged headers come through too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,10 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool same_pixels(const snapshot::Canvas& a, const snapshot::Canvas& b) {
+  return std::ranges::equal(a.pixels(), b.pixels());
 }
 
 class Input {
@@ -38,6 +46,44 @@
   std::size_t at_ = 0;
 };
 
+// Canvas::blit_coverage, asked from the canvas's side: the bitmap may be
+// huge, the canvas is small.
+void plain_blit(snapshot::Canvas& canvas, const raster::GlyphBitmap& bitmap, std::int64_t x, std::int64_t y,
+                snapshot::Rgb colour) {
+  for (std::int64_t cy = 0; cy < canvas.height(); ++cy) {
+    for (std::int64_t cx = 0; cx < canvas.width(); ++cx) {
+      const std::int64_t col = cx - x - bitmap.left;
+      const std::int64_t row = cy - y - bitmap.top;
+      if (col < 0 || row < 0 || col >= bitmap.width || row >= bitmap.height) continue;
+      const std::uint8_t coverage = bitmap.at(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row));
+      canvas.blend(cx, cy, colour, static_cast<float>(coverage) / 255.0f);
+    }
+  }
+}
+
+// Canvas::stroke_rect; the sums are in 64 bits, so no position wraps round.
+void plain_stroke(snapshot::Canvas& canvas, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                  snapshot::Rgb colour) {
+  for (std::int64_t cy = 0; cy < canvas.height(); ++cy) {
+    for (std::int64_t cx = 0; cx < canvas.width(); ++cx) {
+      const bool on_row = w > 0 && (cy == y || cy == y + h - 1) && cx >= x && cx < x + w;
+      const bool on_column = h >= 1 && (cx == x || cx == x + w - 1) && cy >= y && cy < y + h;
+      if (on_row || on_column) canvas.put(cx, cy, colour);
+    }
+  }
+}
+
+// What a white page image must be once `canvas` is patched in from row y0:
+// the page painted first and encoded afterwards.
+std::vector<std::uint8_t> plain_patched_page(const snapshot::Canvas& canvas, std::uint32_t width, std::uint32_t height,
+                                             std::uint32_t y0) {
+  snapshot::Canvas page(width, height);
+  for (std::uint32_t cy = 0; cy < canvas.height(); ++cy) {
+    for (std::uint32_t cx = 0; cx < canvas.width(); ++cx) page.put(cx, std::int64_t{y0} + cy, canvas.at(cx, cy));
+  }
+  return snapshot::encode_bmp24(page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +101,9 @@
   if (size_bits >= 0xFF00) size_px = in.take<float>();
   const auto x = in.take<std::int32_t>();
   const auto y = in.take<std::int32_t>();
+  // The same position brought close to the small canvas.
+  const std::int32_t near_x = x % 64;
+  const std::int32_t near_y = y % 64;
 
   // Outlines with coordinates over the whole 16-bit range make bitmaps of
   // the largest size, slow to scan: only one input in sixteen has them.
@@ -92,14 +141,33 @@
   }
 
   snapshot::Canvas canvas(17, 9);
-  canvas.blit_coverage(bitmap, x % 64, y % 64, 0x00336699);
-  canvas.stroke_rect(x, y, static_cast<std::int32_t>(size_bits) - 100, static_cast<std::int32_t>(units_per_em) - 100,
-                     0xFF);
+  snapshot::Canvas plain(17, 9);
+  canvas.blit_coverage(bitmap, near_x, near_y, 0x00336699);
+  plain_blit(plain, bitmap, near_x, near_y, snapshot::Rgb::from_bgr(0x00336699));
+  check(same_pixels(canvas, plain));
+
+  // One rectangle anywhere at all, then a small one near the canvas; sides
+  // of 0 and below come up in both.
+  const std::int32_t far_w = static_cast<std::int32_t>(size_bits) - 100;
+  const std::int32_t far_h = static_cast<std::int32_t>(units_per_em) - 100;
+  canvas.stroke_rect(x, y, far_w, far_h, 0xFF);
+  plain_stroke(plain, x, y, far_w, far_h, snapshot::Rgb::from_bgr(0xFF));
+  check(same_pixels(canvas, plain));
+  const std::int32_t near_w = size_bits % 32 - 8;
+  const std::int32_t near_h = units_per_em % 16 - 4;
+  canvas.stroke_rect(near_x, near_y, near_w, near_h, 0xFF00);
+  plain_stroke(plain, near_x, near_y, near_w, near_h, snapshot::Rgb::from_bgr(0xFF00));
+  check(same_pixels(canvas, plain));
 
   std::vector<std::uint8_t> image(data, data + size);
   const std::vector<std::uint8_t> before = image;
   if (!canvas.patch_bmp_rows(image, static_cast<std::uint32_t>(y)).ok()) check(image == before);
-  std::vector<std::uint8_t> page = snapshot::encode_bmp24(snapshot::Canvas(23, 5));
-  check(canvas.patch_bmp_rows(page, static_cast<std::uint32_t>(x) % 8).ok());
+  // A page wider than the canvas and one narrower, both lower than it.
+  const std::uint32_t y0 = static_cast<std::uint32_t>(x) % 8;
+  for (const std::uint32_t page_width : {23u, 11u}) {
+    std::vector<std::uint8_t> page = snapshot::encode_bmp24(snapshot::Canvas(page_width, 5));
+    check(canvas.patch_bmp_rows(page, y0).ok());
+    check(page == plain_patched_page(canvas, page_width, 5, y0));
+  }
   return 0;
 }
